The audio tests pin down the ordinary life of a sound, but leave several unusual or invalid uses unchecked. Please cover these: music started muted and ending muted, a null or missing one-shot over playing music, a clip assigned while another plays, and Stop with nothing to stop. Also cover calls made while no device is installed and then a device returning, a destroyed source beside a living one, and sound files that are empty or hold no samples. A regression there would be silent in both senses. Existing checks must stay as strict as they are.

The audio tests follow a sound through its normal course: it starts, it is muted and unmuted, it ends. What they hardly touch is the edge of the contract, where a caller does something odd but permitted. AudioSource promises that with no clip, no device or an unloadable clip nothing is heard and nothing fails, and that assigning a clip neither starts it nor stops the one playing. I want those promises held by tests, because a break in any of them produces no crash, only a sound that is missing or one that should not be there.

Nothing in the engine has to change for this. The null device already records plays and answers PlayingClips, Audible and IsPlaying per channel, so each case can be expressed with the fixture as it is. Every expected value should come either from the documented behaviour or from adding up the clip lengths: 10 s for the music, 2 s for the line and 0.5 s for the pop. Where the contract does not settle a result, I leave the case out.

The first gap is a main clip that starts muted. The muted music test ends by checking that the music has stopped and that only one play was recorded, but there the mute arrives after the start. I want the opposite order: mute, then Play, then unmute at 4 s, mute again at 5 s and let the clip reach its end unheard. At 9.5 s it must still be playing and inaudible. At 10.1 s it must be over, and unmuting then must bring nothing back.

That last step is the interesting one. An implementation that restarted the clip on unmute, or that kept a muted clip alive until somebody heard it, would be audible at 10.1 s. The record is worth checking as well: one play of "map", with muted true and oneShot false, because the flag describes how the play began and not what happened to it later.

The second gap is a bad one-shot on a channel that is busy. A null pointer and a missing file are harmless on an idle source, but an idle source cannot show whether the failed call disturbs something else. With the music 1 s in, both calls should leave PlayingClips at "map" alone and the record at one play. A pop afterwards should give "map" and "pop", and after a further 0.6 s only "map" again.

I also let that music run to its end. It is 1.6 s old once the pop is over, so 8 s more brings it to 9.6 s, where it must still play, and another 0.5 s brings it to 10.1 s, where it must not. If a failed one-shot had restarted the main clip at 1 s, the music would last until 11 s and the final check would fail. For the missing file I use a path of its own, so that this test and the one about missing clips do not share a cached clip or a log line.

The third gap is SetClip during playback. With the line playing for 0.5 s, assigning the pop should change nothing audible, and assigning nullptr should not either. I check again at 1.1 s, which is later than the pop could have lasted, so hearing "line" there shows that the original sound really went on. Only the next Play switches to the pop. After 0.6 s more the channel must be empty, although the line on its own would have run until 2 s.

While the field is nullptr I ask the device through PlayingClips and leave isPlaying out. The header says that the playing clip is not stopped, and what the device sounds is the direct evidence for that. Whether isPlaying should answer for a source whose clip field is empty is less clearly stated, and I do not want a test to decide it by accident.

Stop with nothing to stop is a small case but a likely one in game code, which often stops a source without asking first. I call it on a source that has never played, and twice on one whose pop has already run out. None of these calls may add to the record, and the source must remain usable, so a later Play has to be audible and be the second recorded play.

The missing-clip test finishes by removing the device, calling Play and SetMute(true), and expecting isPlaying to be false. I keep that check exactly where it is and continue after it with PlayOneShot and Stop, which have to be just as harmless. Placing Stop before the existing check would weaken it, since Stop alone could explain the false result.

Then I install the same device again. Calls made during its absence must not be replayed, so Plays is still empty and isPlaying is still false. After SetMute(false) and Play, the 2 s line should be audible and be the only play on record. AudioClip keeps only a path and a name, not a device id, so the clip can be resolved again on the returned device. The installation is not owning, and passing the fixture's own device is therefore safe.

For the destroyed source, the present checks say that its channel is neither audible nor playing afterwards. They would also pass if destruction silenced every channel. I add a second source playing the same music, require the two channel numbers to differ, and expect the second one to sound on undisturbed. The doomed source also gets a pop over its music, so the empty PlayingClips afterwards shows that its one-shots went too.

The length checks cover a file that is no sound at all, which gives 0 and logs "unknown sound format". I add three relatives: a WAV header with zero frames, an Ogg stream whose last granule position is 0, and a file of zero bytes. The first two work out as 0 / 44100 and 0 / 22050, and the third has no header to read, so each length is 0. I assert the number only, because the log text for an empty file is not something the contract fixes.

Those three paths go into one Strings value, because they are read twice: once through the device and once after it is removed, when the header alone has to answer. They sit in the same temporary folder and disappear with the existing remove_all. I considered truncated headers and a sample rate of zero as well, but their outcome depends on the parser's details and not on a stated promise, so they would need a decision about the engine before a test could fix them.

@@ -67,6 +67,36 @@
     ASSERT_EQ(audio().PlaysOn(music->Channel()).size(), 1u);
 }
 
+// Music that starts muted runs on all the same. It is heard only from 4 to 5 s and reaches its
+// end at 10 s while muted, so the last unmute finds nothing left to play.
+TEST_F(AudioTest, MusicStartedMutedRunsAndEndsUnheard) {
+    AudioSource* music = MakeSource("Music");
+    music->SetClip(Music());
+    music->SetMute(true);
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(audio().Audible(music->Channel()));
+    NullBackend::RunSeconds(4);
+    music->SetMute(false);
+    EXPECT_TRUE(audio().Audible(music->Channel()));
+    NullBackend::RunSeconds(1);
+    music->SetMute(true);
+    NullBackend::RunSeconds(4.5f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(audio().Audible(music->Channel()));
+    NullBackend::RunSeconds(0.6f);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetMute(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(audio().Audible(music->Channel()));
+    // The record tells how the play began: muted, and as the main clip.
+    const auto plays = audio().PlaysOn(music->Channel());
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "map");
+    EXPECT_TRUE(plays[0].muted);
+    EXPECT_FALSE(plays[0].oneShot);
+}
+
 // The line runs from 0 to 2 s and the pop from 0.5 to 1 s. Both play at 0.5 s, only the line is
 // left at 1.1 s, and nothing at 2.1 s.
 TEST_F(AudioTest, OneShotsOverlapAndFollowTheChannelsMute) {
@@ -101,6 +131,29 @@
     EXPECT_TRUE(audio().PlayingClips(voice->Channel()).empty());
 }
 
+// One-shots that cannot be played come 1 s into the music and must neither stop nor restart it.
+TEST_F(AudioTest, AFailedOneShotLeavesTheMusicAlone) {
+    AudioSource* music = MakeSource("Music");
+    music->SetClip(Music());
+    music->Play();
+    NullBackend::RunSeconds(1);
+    music->PlayOneShot(nullptr);
+    music->PlayOneShot(AudioClip::Load("/nonexistent/lost.wav"));
+    EXPECT_EQ(audio().PlayingClips(music->Channel()), Strings{"map"});
+    EXPECT_TRUE(audio().Audible(music->Channel()));
+    EXPECT_EQ(audio().Plays().size(), 1u);
+    // A good one-shot is still heard over the music afterwards.
+    music->PlayOneShot(Pop());
+    EXPECT_EQ(audio().PlayingClips(music->Channel()), (Strings{"map", "pop"}));
+    NullBackend::RunSeconds(0.6f);
+    EXPECT_EQ(audio().PlayingClips(music->Channel()), Strings{"map"});
+    // The music plays at 9.6 s and is over at 10.1 s. A restart at 1 s would end it at 11 s.
+    NullBackend::RunSeconds(8);
+    EXPECT_TRUE(music->isPlaying());
+    NullBackend::RunSeconds(0.5f);
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsTheMainClipAndLoopsKeepGoing) {
     AudioSource* src = MakeSource("Effects");
     src->SetClip(Line());
@@ -130,6 +183,46 @@
     src->Play();
     NullBackend::RunSeconds(2.1f);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, AnAssignedClipWaitsForTheNextPlay) {
+    AudioSource* src = MakeSource("Effects");
+    src->SetClip(Line());
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    NullBackend::RunSeconds(0.5f);
+    src->SetClip(Pop());
+    EXPECT_EQ(audio().PlayingClips(src->Channel()), Strings{"line"});
+    // Taking the clip away does not stop the sound either. At 1.1 s the 0.5 s pop would be over.
+    src->SetClip(nullptr);
+    NullBackend::RunSeconds(0.6f);
+    EXPECT_EQ(audio().PlayingClips(src->Channel()), Strings{"line"});
+    EXPECT_EQ(audio().Plays().size(), 1u);
+
+    // Play replaces the line, which would otherwise run until 2 s, so 1.7 s is silent.
+    src->SetClip(Pop());
+    src->Play();
+    EXPECT_EQ(audio().PlayingClips(src->Channel()), Strings{"pop"});
+    NullBackend::RunSeconds(0.6f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(audio().PlayingClips(src->Channel()).empty());
+}
+
+TEST_F(AudioTest, StopWithNothingPlayingIsHarmless) {
+    AudioSource* src = MakeSource("Effects");
+    src->Stop();  // never played
+    EXPECT_FALSE(src->isPlaying());
+    src->SetClip(Pop());
+    src->Play();
+    NullBackend::RunSeconds(0.6f);
+    src->Stop();  // already over
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio().Plays().size(), 1u);
+    // The source can still be used.
+    src->Play();
+    EXPECT_TRUE(audio().Audible(src->Channel()));
+    EXPECT_EQ(audio().Plays().size(), 2u);
 }
 
 TEST_F(AudioTest, MissingClipsAreSilence) {
@@ -156,6 +249,17 @@
     src->Play();
     src->SetMute(true);
     EXPECT_FALSE(src->isPlaying());
+    src->PlayOneShot(Line());
+    src->Stop();
+
+    // A device that comes back does not make up for the calls it missed, but hears the next one.
+    engine::AudioDevice::SetCurrent(&audio());
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(audio().Plays().empty());
+    src->SetMute(false);
+    src->Play();
+    EXPECT_TRUE(audio().Audible(src->Channel()));
+    EXPECT_EQ(audio().Plays().size(), 1u);
 }
 
 TEST_F(AudioTest, ADestroyedSourceFallsSilent) {
@@ -165,10 +269,19 @@
     const int channel = src->Channel();
     src->SetClip(Music());
     src->Play();
+    src->PlayOneShot(Pop());
+    // A second source with the same clip shows that only the destroyed one is silenced.
+    AudioSource* other = MakeSource("Music");
+    other->SetClip(Music());
+    other->Play();
+    ASSERT_NE(other->Channel(), channel);
     ASSERT_TRUE(audio().Audible(channel));
     engine::DestroyImmediate(src->gameObject());
     EXPECT_FALSE(audio().Audible(channel));
     EXPECT_FALSE(audio().IsPlaying(channel));
+    EXPECT_TRUE(audio().PlayingClips(channel).empty());  // the one-shot went too
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(audio().Audible(other->Channel()));
 }
 
 // Writes a silent 16-bit PCM file. Integers go out in the machine's own byte order, which matches
@@ -257,10 +370,21 @@
     std::ofstream(junk) << "not a sound";
     EXPECT_FLOAT_EQ(AudioClip::Load(junk)->length(), 0.0f);
     EXPECT_TRUE(engine::Log::Contains("unknown sound format"));
+    // Files without any sound: a WAV with no frames, an Ogg stream that ends at sample 0 and a
+    // file of zero bytes.
+    const Strings empties{(dir / "empty.wav").string(), (dir / "empty.ogg").string(),
+                          (dir / "blank.wav").string()};
+    WriteWav(empties[0], 44100, 2, 0);
+    WriteOgg(empties[1], 22050, 0);
+    std::ofstream(empties[2]).close();
+    for (const std::string& path : empties)
+        EXPECT_FLOAT_EQ(AudioClip::Load(path)->length(), 0.0f) << path;
 
     engine::AudioDevice::SetCurrent(nullptr);  // the header alone
     EXPECT_NEAR(AudioClip::Load(stereo)->length(), 1.5f, 1e-4f);
     EXPECT_NEAR(AudioClip::Load(ogg)->length(), 3.5f, 1e-4f);
+    for (const std::string& path : empties)
+        EXPECT_FLOAT_EQ(AudioClip::Load(path)->length(), 0.0f) << path;
     std::filesystem::remove_all(dir);
 }
 
